A Touchstone option line may give one reference resistance per port, as in "R 50 75". ReadTouchstone on Sparam keeps only the first as Zc and stores the S values as if every port used it. Impedances computed from such a file are therefore wrong, and so is the file written back from it. When an S file gives different positive resistances per port, the stored S parameters should be those of the same network with every port on Zc, the first resistance. This should also work for networks without a Z matrix, such as a through connection. Files with one common reference must read as they do today.

ReadTouchstone sets Zc to t.Options.reference, which is the first number after R on the option line. It then builds refs with that one value for all n ports. For an S file, from and to are both NetworkKind::S, so the conversion in the loop has nothing to change and the pairs go into data_ with the values they have in the file. No other use of the option line's references appears in the loop or just before it.

That is fine for a file with one R. The reader also accepts one reference per port, though, and an S value only has meaning together with the references of its ports. If port 2 is measured on 75 ohm and the set claims 50 ohm for it, S22, S12 and S21 all describe a different network from the one in the file. Nothing signals this: the function returns true and the numbers look plausible.

The error carries into everything that relies on Zc. The passive measurement code calls the two-port series and parallel DUT computations, and the series one evaluates 2 Zc (1 - s) / s on a transmission value of the set. WriteTouchstone writes a single reference, {Zc}, so writing such a set back produces a file that states the wrong reference for port 2.

Sparam has one real Zc by design, so I do not want to store a list of references in it. That would need a new member, and each conversion would have to respect it. The fitting place is the moment of reading: transform the S matrix once to the reference the set holds, and the rest of the class keeps its assumption.

The obvious route with the existing library is S to Z with per-port references, then Z to S with Zc. I reject it because the first step inverts I - S, and a through connection or any pure series element has no Z matrix. The inverse would then be the fill of ones, and the stored S would be garbage. Series fixtures are a main use of this class, so that is not a remote corner. Going through Y has the same trouble with shunt elements.

I therefore transform the waves directly. For port k with real reference Rk, the voltage and current give a = (V + Rk I) / (2 sqrt Rk) and b = (V - Rk I) / (2 sqrt Rk). Rewriting these on Zc gives a' = same a + cross b and b' = cross a + same b, where same is (Rk + Zc) / (2 sqrt(Rk Zc)) and cross is (Rk - Zc) / (2 sqrt(Rk Zc)). With b = S a, and P and Q the diagonal matrices of same and cross, the new matrix is (Q + P S)(P + Q S)^-1. For positive references same is always larger than the magnitude of cross, so a passive network never makes P + Q S singular.

Take an ideal through connection in a two-port file with R 50 75. Its values there are S11 = 0.2, S22 = -0.2 and S12 = S21 = 0.9798. Today these are stored unchanged with Zc = 50, and the series formula gives about 2.06 ohm for a device that is not there. With the transformation, same is 1 and cross is 0 for port 1, while port 2 has same = 1.0206 and cross = 0.2041. The result is S11 = S22 = 0 and S12 = S21 = 1, so the series formula gives 0 ohm.

A second check needs no inversion by hand. If all S values in an R 50 75 file are 0, port 2 presents 75 ohm. The present code stores S22 = 0 beside Zc = 50, which reads as 50 ohm. After the change S22 is cross / same = 25 / 125 = 0.2, which is the reflection of 75 ohm on a 50 ohm reference, and the other three elements stay 0.

Only S files need this. Z stays in ohms, Y becomes Z without needing a reference, and ABCD is turned into S directly on Zc. The reader returns those values de-normalised, probably with each port's own reference, so transforming them again would be a mistake. I therefore compute the factors only when from is NetworkKind::S.

Files with one common reference must follow the present path exactly, without rounding from a needless inversion. The factor list is therefore empty when every port's reference equals Zc, and an empty list selects the existing ConvertNetwork call. That also covers a line that repeats the same number for each port. When the count of numbers does not match the port count, Options.Reference gives the first one for every port, so these files also read as before.

A zero or negative resistance has no real square root to work with. In that case I return no factors, and the data are stored as today instead of being filled with not-a-number values. If a nonpassive matrix does make the inversion fail, the library's fill of ones is used and the result is stored, just as the loop already stores whatever ConvertNetwork produces. The loop ignores the success flag in both branches, so ReadTouchstone keeps its return value.

Tests should read the through connection with R 50 75 and expect zero reflections, unit transmission and Zc = 50, then write the set and read it back to the same values. The all-zero file should give S22 = 0.2. A three-port with three different references is worth adding, because it exercises the row and column order beyond two ports. Finally, files with R 50 and with R 50 50 should give exactly the values they hold. The comments on Zc, on the reading step and on the written reference also need to say what now happens to per-port references.

@@ -3,15 +3,73 @@
  * ModeParam record what data_ holds, and each conversion checks them, so a call that does not
  * match the current state returns without change. Every conversion uses the single real reference
  * Zc for all ports. The mixed-mode S/Z changes go back to single-ended, convert, and go forward to
- * mixed again. Reading a Touchstone file converts each point to S or Z as data_ is filled.
+ * mixed again. Reading a Touchstone file converts each point to S or Z as data_ is filled; S data
+ * given on a different reference for each port are brought to Zc at the same time.
  */
 #include "sparam/data/sparam_object.h"
 
 #include "util/file_io.h"
+
+#include <cmath>
+#include <vector>
 
 // The mapping differs from SParamMatrix's: form 1 holds 4 ports, form 2 holds 20, and any other
 // value holds 2.
 int SparamCapacity(int format) { return format == 1 ? 4 : format == 2 ? 20 : 2; }
+
+namespace {
+
+// The change of one port's waves from its own real reference R to Zc. With
+// a = (V + R I) / (2 sqrt R) and b = (V - R I) / (2 sqrt R), the waves on Zc are
+//   a' = same a + cross b        b' = cross a + same b
+// where same = (R + Zc) / (2 sqrt(R Zc)) and cross = (R - Zc) / (2 sqrt(R Zc)).
+struct WaveFactors {
+    double same;
+    double cross;
+};
+
+// The factors of every port of a file. Empty when there is nothing to change: all references equal
+// zc, or one of them is not positive and has no such waves.
+std::vector<WaveFactors> FactorsToReference(const TouchstoneOptions& options, int ports, double zc) {
+    std::vector<WaveFactors> factors;
+    bool differs = false;
+    for (int k = 1; k <= ports; ++k) {
+        const double r = options.Reference(k, ports);
+        if (!(r > 0 && zc > 0)) return {};
+        if (r != zc) differs = true;
+        const double root = 2 * std::sqrt(r * zc);
+        factors.push_back({(r + zc) / root, (r - zc) / root});
+    }
+    if (!differs) factors.clear();
+    return factors;
+}
+
+// out := (Q + P S) (P + Q S)^-1, P and Q the diagonals of same and cross. It does not pass through
+// Z, which a through connection or a series element does not have. False when P + Q S is singular;
+// out is then built from the inverse's fill of ones. out may not be s.
+bool RenormalizeS(const std::vector<WaveFactors>& factors, const PortMatrix& s, PortMatrix& out) {
+    const int n = s.n;
+    PortMatrix incident(n), reflected(n);
+    for (int i = 1; i <= n; ++i) {
+        const WaveFactors& w = factors[static_cast<std::size_t>(i - 1)];
+        for (int j = 1; j <= n; ++j) {
+            const double unit = i == j ? 1 : 0;
+            incident(i, j) = ComplexAdd(MakeComplex(w.same * unit, 0), ComplexScale(s(i, j), w.cross));
+            reflected(i, j) = ComplexAdd(MakeComplex(w.cross * unit, 0), ComplexScale(s(i, j), w.same));
+        }
+    }
+    const bool converted = InvertPortMatrix(incident);
+    out.n = n;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            complexe sum = MakeComplex(0, 0);
+            for (int k = 1; k <= n; ++k) sum = ComplexAdd(sum, ComplexMul(reflected(i, k), incident(k, j)));
+            out(i, j) = sum;
+        }
+    return converted;
+}
+
+}  // namespace
 
 Sparam::Sparam(int format)
     : PortSetCommon(SparamMaxFreq, 20),
@@ -145,6 +203,7 @@
     // The reader has already limited the ports to Capacity() and the points to 2001.
     NbPort = n;
     NbFreq = t.Points();
+    // The first reference of the option line, also when it gives one per port.
     Zc = t.Options.reference;
     ModeParam = TypeMode::SingleEnded;
     const NetworkKind from = t.Parameter == 'Z' ? NetworkKind::Z : t.Parameter == 'Y' ? NetworkKind::Y
@@ -155,13 +214,17 @@
     FormatParam = to == NetworkKind::Z ? TypeSParam::Z : TypeSParam::S;
     Touchstone.typeData = to == NetworkKind::Z ? "Z" : "S";
     const PortReferences refs(n, MakeComplex(Zc, 0));
+    // Only S values depend on the references of the file's ports.
+    std::vector<WaveFactors> factors;
+    if (from == NetworkKind::S) factors = FactorsToReference(t.Options, n, Zc);
     PortMatrix in(n), out;
     for (int f = 1; f <= NbFreq; ++f) {
         Freq[static_cast<std::size_t>(f - 1)] = t.Freq[static_cast<std::size_t>(f - 1)];
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) in(i, j) = t.At(f, i, j);
-        // The report is ignored, and out is stored as produced.
-        ConvertNetwork(from, to, in, refs, out);
+        // The success flag is ignored, and out is stored as produced.
+        if (factors.empty()) ConvertNetwork(from, to, in, refs, out);
+        else RenormalizeS(factors, in, out);
         data_.Store(f, out);
     }
     UpdateLinOrLogFreq();
@@ -169,7 +232,8 @@
 }
 
 bool Sparam::WriteTouchstone(const std::string& fileName) {
-    // A single reference, Zc, is written for all ports.
+    // A single reference, Zc, is written for all ports. S data read on positive references that
+    // differ by port are already on Zc.
     const TouchstoneWriteOptions o = Touchstone.WriteOptions(FormatParam == TypeSParam::Z ? 'Z' : 'S', {Zc});
     const auto value = [&](int f, int k) {
         SType v;
